The dialog fit checks depend on the dialog being up at the first look. If a command shows no dialog, the pending check outlives it and can run against a later dialog, using variables that no longer exist. If a dialog appears late, the only look is already spent and the test hangs. The Print Preview check also accepts whatever modal dialog is up, even a Print dialog whose OK was refused, and a window that is not shown can pass as fitting. Please make a fit result always concern a window on screen, and make a missing dialog fail its own check cleanly.

The fit checks have to look at a dialog while the command that opened it is still blocked in the dialog's event loop. Today `expectFits` does this with `QTimer::singleShot(0, &window(), ...)`, queued before `open()` runs. The lambda captures the local `seen` and the parameter `what` by reference, and its context object is the main window. That works only if `open()` really blocks in a modal dialog and that dialog is already up when the single shot fires.

The first problem is a command that returns without showing anything. `expectFits` then reports "no dialog was shown" and returns, but the queued lambda is still alive, because the main window is. It fires the next time events are handled, which is probably inside the next dialog's loop. There it writes through a dangling reference to `seen` and reads a dangling `what`, so one honest failure can turn into undefined behaviour in an unrelated check.

The second problem is the opposite order. If a command handles events before its dialog is up, the single shot fires, `checkModal` finds no active modal widget and returns false, and no further look is queued. The dialog then opens with nobody left to close it, so the test program hangs instead of failing.

I considered passing a local `QObject` as the context of the single shot. That cancels the stale lambda when `expectFits` returns, but it does nothing for the late dialog. A local `QTimer` that repeats until the look succeeds covers both cases: it retries while `open()` runs, and it is destroyed with the function. I put it in one helper, `lookDuring`, because the preview test needs the same mechanism. The timer is stopped before each look, since `checkModal` calls `processEvents` itself and a running zero-interval timer could otherwise call back into the same look.

With the present lines, take an `open` that does nothing: `seen` stays false, the expectation fails, and a lambda stays queued. With `lookDuring`, the same `open` returns at once, `done` is false, the expectation fails with the same message, and the timer is gone before any event is handled. Now take an `open` that handles events once and then runs a message box. At present the only look returns false and the box waits forever. With the new lines the first look returns false, the timer starts again, and the second look can find the box, check it and close it.

Print Preview has the same lifetime problem in two nested single shots, and a weaker check besides. The inner one calls `checkModal("print preview")` on whatever modal dialog is active. `PrintCommands` documents that OK with nothing selected is refused and the Print dialog stays open. In that case the Print dialog itself would be measured and closed, and `previewed` would become true without any preview.

The new look for that test therefore knows the Print dialog by address. Until the sections are chosen it waits for that dialog, ticks the memory box and presses OK. Afterwards, any other active modal dialog goes to `checkModal`, while a Print dialog that is still active is closed and the look keeps returning false. The command then comes back and the expectation fails with "no preview was shown". Between the two dialogs there may be a moment with no modal widget at all; `checkModal` returns false for that and the next look tries again. I do not insist on a particular preview class, because what matters here is that it is not the Print dialog.

`FitFault` has a related gap. It measures the window's frame and its buttons without asking whether the window is on screen. A window that was created but never shown still has a geometry, and if that happens to lie inside the available area the result is an empty string, which means no fault. An early return with "the window is not shown" closes this. Dialogs reached through `checkModal` are active modal widgets and so visible, and the help window and the setup dialog should be visible too at the point where they are measured.

The comment above `expectFits` also mentions a window that `shown` finds afterwards, although the function has no such parameter. Since I am rewriting that function, the comment should describe what it does. `checkModal` gets a short comment as well, because its false result now means "look again" and not simply "failed".

A test should pin down the helper's two promises directly, since the dialog cases exercise only the smooth path. One part runs an empty command, handles events afterwards and expects the look count to be 0. The other handles events until one look has happened and only then opens a message box over the main window, expecting that box to be checked and closed. Waiting on the look count, and not on a single `processEvents` call, keeps that independent of how the platform orders timers and posted events.

@@ -57,7 +57,11 @@
 
 // What lies outside the screen: the window's frame, or one of its push buttons (a button the
 // window shows, not one inside a scrolled list).
+// A window that is not on screen has no place to check, which is a fault too.
 QString FitFault(QWidget& window) {
+    if (!window.isVisible()) {
+        return QStringLiteral("the window is not shown");
+    }
     const QRect area = window.screen()->availableGeometry();
     QStringList faults;
     const QRect frame = window.frameGeometry();
@@ -92,14 +96,29 @@
         ASSERT_EQ(screen->size() * screen->devicePixelRatio(), QSize(kScreenWidth, kScreenHeight));
     }
 
-    // Checks the modal dialog `open` shows (or the window `shown` finds afterwards), then
-    // closes it.
+    // Runs `open` and meanwhile calls `look` from the event loop of the dialog it shows, until
+    // `look` returns true; returns whether it did. The timer ends with this call, so a command
+    // that shows no dialog leaves no look behind for the next one.
+    static bool lookDuring(const std::function<void()>& open, const std::function<bool()>& look) {
+        bool done = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            timer.stop(); // `look` may handle events itself
+            done = look();
+            if (!done) {
+                timer.start();
+            }
+        });
+        timer.start(0);
+        open();
+        return done;
+    }
+    // Checks the modal dialog `open` shows, then closes it.
     void expectFits(const char* what, const std::function<void()>& open) {
-        bool seen = false;
-        QTimer::singleShot(0, &window(), [&] { seen = checkModal(what); });
-        open();
-        EXPECT_TRUE(seen) << what << ": no dialog was shown";
-    }
+        EXPECT_TRUE(lookDuring(open, [&] { return checkModal(what); }))
+            << what << ": no dialog was shown";
+    }
+    // Checks and closes the modal dialog on show; false when there is none (yet).
     bool checkModal(const char* what) {
         QApplication::processEvents();
         QWidget* dialog = QApplication::activeModalWidget();
@@ -218,15 +237,48 @@
     expectFits("open file", [&] { (void)real.openFileName(temp.path().toStdString()); });
 
     // Print Preview: the Print dialog is answered with one section, then the preview shows.
-    bool previewed = false;
-    QTimer::singleShot(0, &window(), [&] {
+    bool chosen = false;
+    const auto look = [&] {
         frmPrint& print = window().printCommands().dialog();
-        print.chkPrint_Memory(0)->click();
-        QTimer::singleShot(0, &window(), [&] { previewed = checkModal("print preview"); });
-        print.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
-    entry("mnuFile", MainMenus::kPrintPreview)->trigger();
-    EXPECT_TRUE(previewed);
+        if (QApplication::activeModalWidget() != &print) {
+            return chosen && checkModal("print preview");
+        }
+        if (chosen) {
+            print.close(); // OK was refused: no preview follows
+        } else {
+            chosen = true;
+            print.chkPrint_Memory(0)->click();
+            print.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        }
+        return false;
+    };
+    const auto open = [this] { entry("mnuFile", MainMenus::kPrintPreview)->trigger(); };
+    EXPECT_TRUE(lookDuring(open, look)) << "no preview was shown";
+}
+
+// The looks themselves: a dialog that comes late is still checked, and a command that shows
+// none leaves no look behind.
+TEST_F(DialogFitTest, ALateDialogIsCheckedAndNoLookIsLeftBehind) {
+    writeKnownVersionProfile();
+    run();
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        return checkModal("late box");
+    };
+    EXPECT_FALSE(lookDuring([] {}, look));
+    QApplication::processEvents();
+    EXPECT_EQ(looks, 0);
+
+    const auto openLate = [&] {
+        while (looks == 0) { // the first look finds no dialog
+            QApplication::processEvents();
+        }
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessarn"), QStringLiteral("Late"),
+                        QMessageBox::Ok, &window());
+        box.exec();
+    };
+    EXPECT_TRUE(lookDuring(openLate, look));
 }
 
 TEST_F(DialogFitTest, TheInitialSetupLiesInsideTheScreen) {
